The comparison can treat numbers that are not finite as good ones. A parameter or standard error that comes out as NaN does not lower the reported log relative error, so a useless result can be scored at up to 11 digits. The exact derivatives handed to the trust region and to lmder can also contain NaN or infinity without being reported as a failure. Such a parameter or standard error should score 0. A derivative that is not finite should fail the evaluation in the Tessarix fits and stop the lmder run, and the table's closing note should explain both. Otherwise the methods cannot be compared fairly.

The scoring problem sits in how the smallest log relative error is collected. WorstLre starts at 11.0 and folds each parameter in with std::min(worst, LogRelativeError(...)). For a NaN parameter, LogRelativeError computes a NaN, and its final std::clamp returns that NaN, because both of its comparisons are false. std::min returns its second argument only when that argument is less than the first, and a comparison with NaN is never true. The NaN is therefore dropped and the previous worst survives.

With numbers, take a fit whose first parameter agrees to 9 digits and whose second parameter is NaN. Today the fold goes from 11.0 to 9.0 and then stays at 9.0, so the fit is scored as if the second parameter did not exist. If the only parameter is NaN, WorstLre returns 11.0, which is the best possible score. With the new lines both cases give 0.0. An infinite parameter already scores 0, because its relative error is infinite and the clamp brings the result up to 0. The loop over certified_sd in FromRun repeats the same std::min pattern for the standard errors, so it has the same hole.

I put the rule into one small helper, SmallerLre, which returns 0.0 for a value that is not finite and the ordinary minimum otherwise. Once worst is 0.0 it stays there, since LogRelativeError never returns less than 0 for a finite value and a nonzero certified value. I could swap the arguments of std::min so that a NaN comes through, but then the next finite parameter would replace it, so the result would depend on the order. It would also print as nan in the table instead of as a fit with no correct digits.

The second problem is upstream, where the exact derivatives are produced. The DerivativeExternal handler for the two-predictor model sets ok = true whatever r contains. The handler for one predictor sets ok from std::isfinite(r.v), which looks at the model value and ignores the derivatives in r.d. LmderNist copies r.d into fjac with no check at all. All three therefore let a NaN derivative pass as a valid one.

A finite value does not guarantee finite derivatives. Suppose a constant numerator is divided by one plus an exponential that has overflowed. The value is 0, which is finite, but the quotient rule multiplies that 0 by an infinite derivative of the denominator and gives NaN. With r.v equal to 0 and r.d[1] equal to NaN, the one-predictor handler reports ok = true today and passes the NaN on. With the new lines it reports ok = false.

Reporting the failure is what the trust region needs. That method is documented to reject an accepted point where the derivatives fail and to shrink its radius, so an honest ok gives it a way to recover. A NaN that is declared valid takes this route away, or at best relies on a later check inside the library. Replacing the bad entry with 0 would be the other obvious choice. I do not want it, because the benchmark would then feed the solver invented derivatives while it claims to use exact ones.

For lmder the same choice does not exist. By the time the Jacobian is requested, lmder has settled on the point, and the callback cannot ask it to go back. The value pass uses 1e100 as a residual to provoke a rejection, but a Jacobian entry has no equivalent. Its callback interface does offer a negative return value, which ends the run and becomes info. I return -1, so the printed end is i-1. That is harsher than what happens to the trust region, but it reflects a real difference between the two methods. A run with a negative info should then score 0, which I still have to confirm where info is evaluated.

All three places need the same copy and the same test, so one function, StoreDerivatives, does both. It takes a stride, because the two handlers write consecutive elements while fjac is column-major and needs ldfjac between the entries of a row. It also checks r.v, which keeps the existing test of the one-predictor handler and extends it to the other two. The bd vector in LmderNist has n elements, so bd.size() is the right count there.

The note under the table explains lmder's end labels and has to cover i-1, otherwise the new label would be unreadable. I also state there that a parameter or standard error that is not finite has an LRE of 0. Where every value and derivative is finite, SmallerLre reduces to the old std::min and StoreDerivatives writes the same elements as before, so those scores and Jacobians stay as they are.

A check should pin down that WorstLre gives 0.0 for a NaN in the first, middle or last position, since the order is what a careless fix would get wrong. It should also cover a Dual with a finite value and one NaN derivative, for which StoreDerivatives must return false, and a stride larger than 1, to confirm that the entries land in the right columns.

@@ -175,11 +175,31 @@
   std::string end;
 };
 
+// Writes the first n derivatives of r to out[0], out[stride], out[2 * stride] and so on. Returns
+// whether the value and all these derivatives are finite. The value alone does not tell: with an
+// overflowed exponential in a denominator the model is 0, while the quotient rule multiplies that
+// 0 by infinity and gives NaN.
+bool StoreDerivatives(const Dual& r, std::size_t n, double* out, std::size_t stride) {
+  bool finite = std::isfinite(r.v);
+  for (std::size_t k = 0; k < n; ++k) {
+    out[k * stride] = r.d[k];
+    finite = finite && std::isfinite(r.d[k]);
+  }
+  return finite;
+}
+
+// The smaller of worst and the LRE of value. A value that is not finite has no correct digit and
+// gives 0; the LRE of a NaN is itself NaN, and std::min(worst, NaN) would return worst.
+double SmallerLre(double worst, double value, double certified) {
+  if (!std::isfinite(value)) return 0.0;
+  return std::min(worst, LogRelativeError(value, certified));
+}
+
 // Takes the smallest LRE over all parameters, starting from 11, so the result never exceeds 11.
-// data.certified must hold at least b.size() entries.
+// It is 0 when a parameter is not finite. data.certified must hold at least b.size() entries.
 double WorstLre(const Vec& b, const NistProblem& data) {
   double worst = 11.0;
-  for (std::size_t j = 0; j < b.size(); ++j) worst = std::min(worst, LogRelativeError(b[j], data.certified[j]));
+  for (std::size_t j = 0; j < b.size(); ++j) worst = SmallerLre(worst, b[j], data.certified[j]);
   return worst;
 }
 
@@ -207,9 +227,9 @@
   std::int32_t j = 1;
   for (double certified : data.certified_sd) {
     // Parameter items are 1-based, hence j starts at 1. This takes the smallest standard-error
-    // LRE, again capped at 11.
-    out.se_lre =
-        std::min(out.se_lre, LogRelativeError(reg.RegressionParameters()->Item(j++)->StandardError(), certified));
+    // LRE, again capped at 11 and 0 when a standard error is not finite.
+    const double standard_error = reg.RegressionParameters()->Item(j++)->StandardError();
+    out.se_lre = SmallerLre(out.se_lre, standard_error, certified);
   }
   return out;
 }
@@ -254,8 +274,8 @@
       // respect to b_j.
       for (std::size_t j = 0; j < n; ++j) bd[j].d[j] = 1.0;
       const Dual r = NistModel<Dual>(p.name, bd.data(), v[0], v[1]);
-      for (std::size_t j = 0; j < n; ++j) d[j] = r.d[j];
-      ok = true;
+      // A derivative that is not finite is a failed evaluation, which the solver can reject.
+      ok = StoreDerivatives(r, n, d.data(), 1);
     };
     if (exact) {
       reg.DefineExternalModel(2, names, true);
@@ -284,8 +304,7 @@
       std::vector<Dual> bd(b.begin(), b.end());
       for (std::size_t j = 0; j < n; ++j) bd[j].d[j] = 1.0;
       const Dual r = NistModel<Dual>(p.name, bd.data(), x, 0.0);
-      for (std::size_t j = 0; j < n; ++j) d[j] = r.d[j];
-      ok = std::isfinite(r.v);
+      ok = StoreDerivatives(r, n, d.data(), 1);
     };
     reg.DefineExternalModel(names, true);
   } else {
@@ -323,7 +342,9 @@
       if (!std::isfinite(fvec[i])) fvec[i] = 1e100;
     } else {
       const Dual r = NistModel<Dual>(p.name, bd.data(), p.data.x[ui], x2);
-      for (int j = 0; j < n; ++j) fjac[i + j * ldfjac] = r.d[static_cast<std::size_t>(j)];
+      // lmder has settled on this point and cannot be asked to go back, so a value or derivative
+      // that is not finite ends the run: lmder returns a negative result of its callback as info.
+      if (!StoreDerivatives(r, bd.size(), fjac + i, static_cast<std::size_t>(ldfjac))) return -1;
     }
   }
   return 0;
@@ -423,7 +444,9 @@
       "(Cells: LRE of the parameters, of the standard errors (not for lmder), passes values+derivatives, end.\n"
       " Marquardt: every pass gives values and derivatives.\n"
       " lmder's ends: i1 reduction, i2 step, i3 both, i4 gradient, i5 limit, i6-i8 tolerances too small;\n"
-      " where the model is not finite its residuals are taken as 1e100.)\n\n");
+      " where the model is not finite its residuals are taken as 1e100; a value or derivative that is\n"
+      " not finite in a Jacobian pass ends the run as i-1.\n"
+      " A parameter or standard error that is not finite has an LRE of 0.)\n\n");
   // Flushing makes the table appear before the long timing run that follows.
   std::fflush(stdout);
 }
